When two active ways have the same filter type, AggiornaCurveVia gives their curves identical captions in the response and impedance graphs, so a reader can only tell them apart by colour. Active ways that share a filter type should carry their way number in parentheses after the level and phase captions, counting from 1 for way 0. Refreshing one way should also bring the captions of the other active ways up to date, so that a number appears or disappears when a type changes. Ways with a type of their own, and inactive ways being refreshed, keep plain captions.

AggiornaCurveVia reads the filter type of the way it is given, picks one of three caption pairs and writes the level and phase texts into the response and impedance stores. The choice depends on the type alone. Nothing about the way itself enters the text, so two ways of the same type always end up with the same words.

That can easily happen. An empty type counts as 0, so two active ways whose types have not been set yet are both captioned as low-pass, and a project can hold the same stored type for two ways. The colours still differ as long as the user keeps them different, but a caption that names two curves at once does not do its job, least of all on a print without colour.

Take three active ways with types 2, 0 and 0. Today, once each has been refreshed, ways 1 and 2 both have text 41 on their levels and text 40 on their phases, in both graphs. With the new rule way 1 gets text 41 followed by " (2)" and way 2 gets text 41 followed by " (3)", and the phases get the same suffixes on text 40. Way 0 is the only high-pass way, so it keeps text 49 and text 48 exactly as they come from the language file.

I considered using the driver's name or the crossover frequency as the distinguishing part. Two ways can hold drivers of the same name, and a frequency may be unset or equal, so neither guarantees that the captions differ. The way number always does, it is short, and it needs no new language text. I add one to the index because a reader expects counting to start at 1. Whether other windows number the ways in the same order still has to be checked.

Numbering every caption would be simpler, but it would change the legend of the ordinary design in which each way has its own type, where the present captions are already clear. So the number appears only where there is a real clash. The clash is judged among active ways, because the function enables level and impedance curves only for those; an inactive way that happens to have type 0 should not put a number on the one low-pass way the user sees.

The less obvious part is that the captions now depend on more than one way. The engine asks for a refresh one way at a time, through a call that carries a single way. If way 1 goes from type 0 to type 1 in the example above, way 1 takes texts 45 and 44, and way 2 no longer shares its type with anyone. If I labelled only the requested way, way 2 would keep a stale " (3)". In the opposite direction, the way that was there first would stay without a number while the newcomer got one.

For that reason the function labels the requested way first and then every other active way. I keep the direct call for the requested way instead of folding it into a loop over all ways. A loop that merely compared indices would silently ignore a way outside the record, whereas reading project.Via with that index throws today and should keep throwing. The direct call also means that an inactive way is still labelled when it is the one requested, as it is now.

An inactive way that is not requested keeps whatever caption it had, which may include an old number. Its level and impedance curves are disabled by the same function, and the next call after it becomes active labels it again whichever way that call names. I prefer this to touching inactive ways, because today a call for one way leaves their captions alone.

The type lookup moves into a small helper that returns a pointer to the caption pair, or null for a type outside 0 to 2. A null result still means that the captions of that way stay as they are, so an unknown type neither gets a number nor causes a clash. Comparing the pointers is enough to decide whether two ways share captions, and it treats an empty type and a stored 0 as the same, which is what the reader sees on the graph.

One consequence concerns damaged values. ToInteger throws when a number does not fit in 32 bits, and until now only the requested way's type was read. The types of the other active ways are read as well now, so such a value in one of them surfaces during any way's refresh. The refresh of the damaged way itself already fails today, so I do not add a special case for it.

LanguageString returns an empty text for a position outside the language file. Appending a number to that would leave a lone " (2)" in the legend, so an empty text stays empty. I also append the suffix to the text and do not feed the text into a format pattern, because a translated caption containing a percent sign and a digit would otherwise be altered.

The test for an active way is now needed in more than one place, so it becomes a helper with the existing comparison against RecordFalse, and its comment moves along. The loop that enables the curves uses the helper and gives the same result for every stored value. The reference frequency and the colour functions have no part in this. The graphs' settings files probably store captions too, and it should be checked that a refresh follows their loading, as the present captions would already need.

A test should pin down the three-way example in both stores, including the phases, and then change way 1 to type 1, refresh only way 1 and expect way 2 to be plain again. Further cases worth having are an empty type next to a stored 0, which must clash, an inactive way of the same type, which must not, and a type of 3, whose captions must stay untouched. A fake that returns an empty text should show that no number is written on its own.

@@ -1,8 +1,9 @@
 /*
  * Carries the project's state and the user's colour choices into the curve stores, the window's
  * switches and the filter windows. Captions, enabled curves and switches are read from the
- * project. Colours start from the graph the user edited, spread to the other stores and end at the
- * filter windows.
+ * project; active ways of the same filter type are told apart by a way number in their captions.
+ * Colours start from the graph the user edited, spread to the other stores and end at the filter
+ * windows.
  */
 #include "results/WindowRefresh.h"
 
@@ -11,11 +12,13 @@
 #include "engine/AppState.h"
 #include "engine/CurvaGrafico.h"
 #include "engine/NumericHelpers.h"
+#include "engine/Progetto.h"
 #include "graphs/bode/store/BodeCurveStore.h"
 #include "results/frmGrafici.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -25,8 +28,8 @@
     int level;
     int phase;
 };
-// AggiornaCurveVia takes kLowPass for an empty type or 0, kBandPass for 1 and kHighPass for 2: a
-// way of type 1 gets text 45 on its level and 44 on its phase.
+// CaptionsOf takes kLowPass for an empty type or 0, kBandPass for 1 and kHighPass for 2: a way of
+// type 1 gets text 45 on its level and 44 on its phase.
 constexpr WayCaptions kLowPass{41, 40};
 constexpr WayCaptions kBandPass{45, 44};
 constexpr WayCaptions kHighPass{49, 48};
@@ -40,6 +43,61 @@
     to.SetCurvesChanged(true);
 }
 
+// Compared with RecordFalse, so every other stored value counts as active.
+bool IsActive(const DatiVia& via)
+{
+    return via.Attiva != RecordFalse;
+}
+
+// The captions of the way's filter type; null for a type outside 0 to 2.
+const WayCaptions* CaptionsOf(const DatiVia& via)
+{
+    const Variant& type = via.Parametro(ViaTipoFiltro);
+    switch (type.IsEmpty() ? FilterLowPass : type.ToInteger()) {
+    case FilterLowPass: return &kLowPass;
+    case FilterBandPass: return &kBandPass;
+    case FilterHighPass: return &kHighPass;
+    default: return nullptr;
+    }
+}
+
+// Whether the way and another one are both active and would carry the same captions.
+bool SharesCaptions(const Progetto& project, int way)
+{
+    if (!IsActive(project.Via(way)))
+        return false;
+    const WayCaptions* own = CaptionsOf(project.Via(way));
+    for (int w = 0; w < WayCount; ++w) {
+        if (w != way && IsActive(project.Via(w)) && CaptionsOf(project.Via(w)) == own)
+            return true;
+    }
+    return false;
+}
+
+// Captions way `way`'s curves by its filter type, with the way's number (from 1) where another
+// active way has the same type. A type without captions leaves the curves' captions as they are.
+void LabelWay(const ResultsWindowServices& s, int way)
+{
+    const Progetto& project = s.state.ProgettoCorrente;
+    const WayCaptions* captions = CaptionsOf(project.Via(way));
+    if (!captions)
+        return;
+    const QString number = SharesCaptions(project, way) ? QStringLiteral(" (%1)").arg(way + 1) : QString();
+    // A text missing from the language file stays empty instead of showing a lone number.
+    const auto caption = [&](int position) -> QString {
+        const QString text = s.texts.LanguageString(position);
+        return text.isEmpty() ? text : QString(text + number);
+    };
+    const QString level = caption(captions->level);
+    const QString phase = caption(captions->phase);
+    BodeCurveStore& response = s.engine.Graphs.Response;
+    BodeCurveStore& impedance = s.engine.Graphs.Impedance;
+    response.SetCurveCaption(CurvaGrafico::Level(way), level);
+    impedance.SetCurveCaption(CurvaGrafico::ImpedanceModulus(way), level);
+    response.SetCurveCaption(CurvaGrafico::Phase(way), phase);
+    impedance.SetCurveCaption(CurvaGrafico::ImpedancePhase(way), phase);
+}
+
 } // namespace
 
 void AggiornaCurveVia(frmGrafici& window, int16_t way)
@@ -49,30 +107,18 @@
     BodeCurveStore& response = s.engine.Graphs.Response;
     BodeCurveStore& impedance = s.engine.Graphs.Impedance;
 
-    const Variant type = project.Via(way).Parametro(ViaTipoFiltro);
-    // Stays null for a type outside 0 to 2; the way's curves then keep their captions.
-    const WayCaptions* captions = nullptr;
-    if (type.IsEmpty() || type.ToInteger() == 0)
-        captions = &kLowPass;
-    else if (type.ToInteger() == 1)
-        captions = &kBandPass;
-    else if (type.ToInteger() == 2)
-        captions = &kHighPass;
-    if (captions) {
-        const QString level = s.texts.LanguageString(captions->level);
-        const QString phase = s.texts.LanguageString(captions->phase);
-        response.SetCurveCaption(CurvaGrafico::Level(way), level);
-        impedance.SetCurveCaption(CurvaGrafico::ImpedanceModulus(way), level);
-        response.SetCurveCaption(CurvaGrafico::Phase(way), phase);
-        impedance.SetCurveCaption(CurvaGrafico::ImpedancePhase(way), phase);
+    LabelWay(s, way);
+    // A change of this way's type can give the other active ways a number or take it away.
+    for (int w = 0; w < WayCount; ++w) {
+        if (w != way && IsActive(project.Via(w)))
+            LabelWay(s, w);
     }
 
     const float reference = project.Generale(GenFrequenzaRiferimento).ToSingle();
     window.ShowReferenceFrequency(reference == 0 ? QString() : FormatDecimals(static_cast<double>(reference), 0));
 
     for (int w = 0; w < WayCount; ++w) {
-        // Compared with RecordFalse, so every other stored value counts as active.
-        const bool active = project.Via(w).Attiva != RecordFalse;
+        const bool active = IsActive(project.Via(w));
         response.SetCurveEnabled(CurvaGrafico::Level(w), active);
         impedance.SetCurveEnabled(CurvaGrafico::ImpedanceModulus(w), active);
     }
